The tests for the Chinese recognizer's own post-processing measures leave many documented limits unpinned. The word-space ratios are tried only far from their limits. The narrow letter in the ink-run cases is as wide as its neighbours, and no child is wide enough to reach the width cap. Boxes held upside down are not tried on these measures either. A wrong comparison or a lost exclusion could therefore pass unnoticed. Please extend the cases for letter shapes, ink runs, ratio word spaces, gaps and mean sizes so that such mistakes fail, and keep the existing checks.

The header of these operations states exact rules: heights are |top - bottom| + 1, a word space needs 10g / G >= 13 and 4g / K > 1, and widths are capped at the node's height. The present cases show that the operations run and give sensible values. Several of those values would come out the same if one of the rules were broken, so I look for inputs where the rule itself decides the answer.

The clearest example is the ink-run table. The row for "alb" uses characters 10 columns wide with gaps of 2 and expects a mean of 10. If 'l' is left out, two runs of 10 remain and the mean is 10. If 'l' is wrongly counted, three runs of 10 also give 10. Only "ll", which must give 0, notices the exclusion, and it does so for just one letter of the documented set w W I i L l j J.

I give the middle character 40 columns between two characters of 10. An ordinary 'm' then yields (10 + 40 + 10) / 3 = 20, while a narrow letter or an inserted node yields 10. The 'm' is the control that proves the wide character would move the mean. Running all eight narrow letters through the same layout costs one loop. In the table I also add "alb" with no gap, where a counted 'l' would join everything into one run of 30 instead of leaving two runs of 10.

The mean-size check has a similar hole. Its comment says that widths are capped at the node's height of 40 rows, but the widths it averages are 10, 6 and 11, so the cap never acts. With children of 10 and 60 columns in a line of 20 rows, the wide child counts as 20 and the mean width is 15. Without the cap it would be 35. A range that meets only the wide child gives 20 for both width and height.

For the ratio word spaces, the present line has gaps of 3, 21 and 3 with G = 7. In integers 10g / G is then 4 or 30, nowhere near 13, so a limit of 10 or 20 would pass just as well. I want gaps directly on and beside the limit, and G depends on the gaps themselves, so the line has to be constructed.

The mean blank run treats a character as covering its columns up to but not including its right edge, so the last column of the line counts as a run of 1. Gaps of 12, 13 and 14 plus that column sum to 40 over four runs, which makes G exactly 10. The three quotients are therefore 12, 13 and 14. The first gap must stay closed and the other two must receive a space, giving "AB C D". I assert the mean gap first, so that a change in that measure is reported as such and not as a wrong limit.

The second ratio needs its own pair, because in the present line 4g / K is 8 for the wide gap. With gaps of 3, 8 and 3, G is 3 and the middle gap passes the first ratio. Characters of 10 columns give 32 / 10, which is above 1, so one space goes in. Characters of 40 columns give 32 / 40, which is below 1, so none does. The result is the same whether the quotient is truncated or not. I avoid values between 1 and 2, where the documented formula does not settle that question.

The ratio test also gains two small cases. Repeating the operation on "AB CD" must insert nothing, because the wide gap now lies between a letter and a space. A letter followed by a digit across 21 columns must not be separated, whereas the present case has digits on both sides and cannot tell whether one letter would be enough.

For the letter shapes, the table holds 'p' to 'P' but not 'P' to 'p', and 'Y' to 'y' but not 'y' to 'Y'. I add those directions, the twins 'C' and 'z', and letters such as 't', 'g' and 'Q' that are never offered anything. A separate test uses reference height 40, where the limits become 44 and 48 rows. I choose 40 because it doubles 20, so 1.1 and 1.2 times the reference round in floating point exactly as they do for the heights already tested. A reference of 10 could land a hair above 11 and make the boundary case fragile.

Upside-down boxes matter because the comma pass already distinguishes the builds by them. There I add the height span itself: for the box with top 10 and bottom 40 the driver's build gives -30 and the Chinese build gives 30, while for the upright box both give 30. The letter-shape and mean-size tests then run each layout both ways up and expect equal answers, since the header promises magnitudes for these operations.

The class lookup is cheap, so I check every 16-bit code instead of '5' and one double-byte code. Letters must have one of the six documented classes and everything else must give -1. This covers the characters directly beside the two letter ranges without listing them. I do not spell out the full class of each letter, because the header does not settle it for all of them.

For gaps, an overlap is the missing case: boxes 10..19 and 15..26 give |15 - 19| = 4 on both sides, and a lone character gives its width. The 'a' rule gains its upper-case form on either side and a gap of 8 against size 6, just under the required 9. For the widest gap I add children out of column order, because the header speaks of the nearest child to the right and not of the next one in the list.

Two small helpers keep this readable. One swaps the top and bottom of a box. The other places characters by their gaps, measured as left edge minus previous right edge, so the numbers in the tests are the g of the formula. The page fixture's own text method takes one uniform count of blank columns, which is one less than g and cannot vary along the line. The helper also replaces the two loops over code and position pairs, with the same coordinates: gaps of 3, 21 and 3 put the letters at 10, 22, 52 and 64.

Every expectation here follows from the documented rules or from values that the tests already assert, so I expect no change in the operations themselves. If one of these cases fails, either the comment in the header or the code is wrong, and that is what the cases are meant to reveal. The existing assertions stay as they are; only the way two lines of characters are built is different.

@@ -14,6 +14,21 @@
 PackedRect Box(int left, int bottom, int width, int height) {
     return PackedRect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(bottom + height - 1),
                       static_cast<std::int16_t>(left + width - 1), static_cast<std::int16_t>(bottom)};
+}
+
+// The same rows with the edges exchanged: top below bottom.
+PackedRect Flipped(PackedRect box) {
+    return PackedRect{box.left, box.bottom, box.right, box.top};
+}
+
+// Characters `width` wide and 20 rows high from column 10 on. gaps[i] is the left edge of character i + 1
+// less the right edge of character i, as the gap measures take it (1: touching).
+void AddWithGaps(Page& page, const std::u16string& text, const std::vector<int>& gaps, int width = 10) {
+    int left = 10;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        page.Add({static_cast<std::uint16_t>(text[i]), Box(left, 10, width, 20)});
+        if (i < gaps.size()) left += width - 1 + gaps[i];
+    }
 }
 
 std::uint64_t Pack(std::uint32_t low, std::uint32_t high) {
@@ -56,7 +71,10 @@
         page.line()->box = PackedRect{10, 40, 25, 10};
         l->cand.count = 2;
         l->cand.codes[1] = ',';
-        OcrFixCommas(chinese ? PostPassChineseBuild(true) : PostPassDriverBuild(2), page.line());
+        const PostPassBuild build = chinese ? PostPassChineseBuild(true) : PostPassDriverBuild(2);
+        EXPECT_EQ(PostPassSpan(build, l->box), chinese ? 30 : -30) << chinese;
+        EXPECT_EQ(PostPassSpan(build, Flipped(l->box)), 30) << chinese;
+        OcrFixCommas(build, page.line());
         EXPECT_EQ(l->cand.codes[0], chinese ? 'l' : ',') << chinese;
     }
 }
@@ -111,6 +129,19 @@
         EXPECT_EQ(CocrLetterShapeClass(static_cast<std::uint16_t>(r.letter)), r.cls) << r.letter;
     EXPECT_EQ(CocrLetterShapeClass('5'), -1);
     EXPECT_EQ(CocrLetterShapeClass(0xA4A4), -1);
+    for (const char twin : {'C', 'c', 'O', 'o', 'S', 's', 'Z', 'z'})
+        EXPECT_EQ(CocrLetterShapeClass(static_cast<std::uint16_t>(twin)), 0) << twin;
+    // Every letter has one of the six classes, and no other 16-bit code has any.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const int cls = CocrLetterShapeClass(static_cast<std::uint16_t>(code));
+        if (letter) {
+            EXPECT_TRUE(cls == 0 || cls == 2 || cls == 4 || cls == 8 || cls == 16 || cls == 32)
+                << code << " " << cls;
+        } else {
+            EXPECT_EQ(cls, -1) << code;
+        }
+    }
 }
 
 TEST(CocrLetterShape, OffersAtTheirThresholds) {
@@ -127,6 +158,8 @@
         {'O', 21, 0, 10, 'o'}, {'O', 22, 0, 10, 0},   {'o', 24, 0, 10, 0},     {'o', 25, 0, 10, 'O'},
         {'I', 10, 0, 10, 0},   {'l', 30, 0, 10, 0},   {'S', 21, 0, 7499, 's'}, {'S', 21, 0, 7500, 0},
         {'p', 20, 5, 10, 'p'}, {'p', 20, 4, 10, 'P'}, {'Y', 20, 5, 10, 'y'},   {'a', 10, 0, 10, 0},
+        {'P', 20, 5, 10, 'p'}, {'y', 20, 4, 10, 'Y'}, {'C', 21, 0, 10, 'c'},   {'z', 25, 0, 10, 'Z'},
+        {'A', 10, 0, 10, 0},   {'t', 30, 0, 10, 0},   {'g', 30, 0, 10, 0},     {'Q', 10, 0, 10, 0},
     };
     for (const Row& r : rows) {
         Page page;
@@ -141,6 +174,26 @@
     o->cand.rejected = 1;
     EXPECT_EQ(CocrLetterShapeOffer(o, 20), 0);
     EXPECT_EQ(CocrLetterShapeOffer(o, 0), 0);
+}
+
+TEST(CocrLetterShape, ThresholdsFollowTheReferenceWhicheverWayUpTheBox) {
+    // Reference height 40: the limits stand at 44 and 48 rows, and heights are magnitudes.
+    struct Row {
+        char letter;
+        int height;
+        char offer;  // 0: none
+    };
+    for (const Row& r : {Row{'O', 43, 'o'}, Row{'O', 44, 0}, Row{'o', 48, 0}, Row{'o', 49, 'O'}}) {
+        for (const bool flipped : {false, true}) {
+            Page page;
+            page.Add({'x', Box(10, 10, 10, 40)});
+            const PackedRect box = Box(22, 10, 10, r.height);
+            const OcrNode* node =
+                page.Add({static_cast<std::uint16_t>(r.letter), flipped ? Flipped(box) : box});
+            EXPECT_EQ(CocrLetterShapeOffer(node, 40), static_cast<std::uint16_t>(r.offer))
+                << r.letter << " " << r.height << " " << flipped;
+        }
+    }
 }
 
 TEST(CocrLetterShape, PassOffersButTheClassFilterAdmitsNoLetter) {
@@ -164,7 +217,8 @@
     };
     // Touching characters make one run; narrow letters and inserted nodes are not counted.
     for (const Row& r :
-         {Row{u"abc", 10, 2, 10}, Row{u"ab", 10, 0, 20}, Row{u"alb", 10, 2, 10}, Row{u"ll", 10, 2, 0}}) {
+         {Row{u"abc", 10, 2, 10}, Row{u"ab", 10, 0, 20}, Row{u"alb", 10, 2, 10}, Row{u"alb", 10, 0, 10},
+          Row{u"ll", 10, 2, 0}}) {
         Page page;
         page.AddText(r.text, r.width, r.gap);
         EXPECT_EQ(CocrMeanInkRunWidth(page.line(), page.line()->box.left, page.line()->box.right), r.mean)
@@ -177,13 +231,31 @@
     EXPECT_EQ(CocrMeanInkRunWidth(spaced.line(), 10, 20), 0);  // the second letter lies past the range
 }
 
+TEST(CocrInkRuns, EachNarrowLetterAndInsertedNodeIsLeftOut) {
+    // A character of 40 columns between two of 10: counted, the mean is (10 + 40 + 10) / 3; left out, 10.
+    for (const char16_t middle : std::u16string(u"mwWIiLljJ")) {
+        for (const bool inserted : {false, true}) {
+            Page page;
+            page.Add({'a', Box(10, 10, 10, 20)});
+            OcrNode* node = page.Add({static_cast<std::uint16_t>(middle), Box(22, 10, 40, 20)});
+            page.Add({'b', Box(64, 10, 10, 20)});
+            if (inserted) node->level = NODE_INSERTED;
+            const bool counted = middle == u'm' && !inserted;
+            EXPECT_EQ(CocrMeanInkRunWidth(page.line(), 10, 73), counted ? 20 : 10)
+                << static_cast<char>(middle) << " " << inserted;
+        }
+    }
+    Page overlapping;
+    overlapping.Add({'a', Box(10, 10, 10, 20)});  // 10..19
+    overlapping.Add({'b', Box(15, 10, 10, 20)});  // 15..24
+    EXPECT_EQ(CocrMeanInkRunWidth(overlapping.line(), 10, 24), 15);
+}
+
 TEST(CocrRatioWordSpaces, SpaceWhereTheGapOutgrowsTheMeans) {
     // A B C D, 10 wide, gaps of 3, 21 and 3 columns: mean blank run G = 7, mean ink run K = 10; only the
     // gap of 21 passes 10g / G >= 13.
     Page page;
-    for (const auto& [code, left] :
-         {std::pair{'A', 10}, std::pair{'B', 22}, std::pair{'C', 52}, std::pair{'D', 64}})
-        page.Add({static_cast<std::uint16_t>(code), Box(left, 10, 10, 20)});
+    AddWithGaps(page, u"ABCD", {3, 21, 3});
     ASSERT_EQ(DaNodeMeanGapWidth(page.line(), 10, 73, PostPassChineseBuild(false)), 7);
     EXPECT_EQ(CocrInsertRatioWordSpaces(page.list(), page.line(), PostPassChineseBuild(false)), 1);
     EXPECT_EQ(page.Codes(), u"AB CD");
@@ -192,15 +264,44 @@
     EXPECT_EQ(space->cand.count, 1);
     EXPECT_EQ(space->cand.distances[0], 0);
     EXPECT_EQ(space->box, (PackedRect{31, 29, 31, 10}));
+    // The wide gap now lies beside a space: a second run finds nothing to do.
+    EXPECT_EQ(CocrInsertRatioWordSpaces(page.list(), page.line(), PostPassChineseBuild(false)), 0);
+    EXPECT_EQ(page.Codes(), u"AB CD");
+
+    // Both sides of the gap must be letters.
+    Page mixed;
+    AddWithGaps(mixed, u"AB3", {3, 21});
+    EXPECT_EQ(CocrInsertRatioWordSpaces(mixed.list(), mixed.line(), PostPassChineseBuild(false)), 0);
 
     // Digits are no letters; a line without blank columns has no gap measure.
     Page digits;
-    for (const auto& [code, left] : {std::pair{'1', 10}, std::pair{'2', 22}, std::pair{'3', 52}})
-        digits.Add({static_cast<std::uint16_t>(code), Box(left, 10, 10, 20)});
+    AddWithGaps(digits, u"123", {3, 21});
     EXPECT_EQ(CocrInsertRatioWordSpaces(digits.list(), digits.line(), PostPassChineseBuild(false)), 0);
     Page solid;
     solid.AddText(u"ab", 10, 0);
     EXPECT_EQ(CocrInsertRatioWordSpaces(solid.list(), solid.line(), PostPassChineseBuild(false)), 0);
+}
+
+TEST(CocrRatioWordSpaces, LimitsOfBothRatios) {
+    // Gaps of 12, 13 and 14 columns and the last column make G = 40 / 4 = 10, so 10g / G is 12, 13 and 14.
+    Page gaps;
+    AddWithGaps(gaps, u"ABCD", {12, 13, 14});
+    ASSERT_EQ(DaNodeMeanGapWidth(gaps.line(), 10, 85, PostPassChineseBuild(false)), 10);
+    EXPECT_EQ(CocrInsertRatioWordSpaces(gaps.list(), gaps.line(), PostPassChineseBuild(false)), 2);
+    EXPECT_EQ(gaps.Codes(), u"AB C D");
+
+    // The gap of 8 passes the first ratio (G = 3) at either width; 4g / K is 32 / 10 or 32 / 40.
+    for (const int width : {10, 40}) {
+        Page page;
+        AddWithGaps(page, u"ABCD", {3, 8, 3}, width);
+        ASSERT_EQ(DaNodeMeanGapWidth(page.line(), page.line()->box.left, page.line()->box.right,
+                                     PostPassChineseBuild(false)),
+                  3);
+        EXPECT_EQ(CocrInsertRatioWordSpaces(page.list(), page.line(), PostPassChineseBuild(false)),
+                  width == 10 ? 1 : 0)
+            << width;
+        EXPECT_EQ(page.Codes(), width == 10 ? u"AB CD" : u"ABCD") << width;
+    }
 }
 
 // ---- gaps and sizes of a node's children
@@ -227,6 +328,29 @@
     EXPECT_FALSE(CocrGapAfterA(c, 0));  // no successor
 }
 
+TEST(CocrGaps, OverlapsLoneCharactersAndUpperCaseA) {
+    Page overlap;
+    const OcrNode* first = overlap.Add({'x', Box(10, 10, 10, 20)});   // 10..19
+    const OcrNode* second = overlap.Add({'b', Box(15, 10, 12, 20)});  // 15..26
+    EXPECT_EQ(CocrGapAround(first), 4);  // |15 - 19|
+    EXPECT_EQ(CocrGapAround(second), 4);
+    Page lone;
+    AddWithGaps(lone, u"x", {});
+    EXPECT_EQ(CocrGapAround(lone.line()->firstChild), 10);  // its width
+
+    // Size 6 asks for a gap of 9; the 'a' may stand on either side and in either case.
+    for (const char16_t* text : {u"ax", u"xa", u"Ax", u"xA"}) {
+        for (const int gap : {8, 9}) {
+            Page page;
+            AddWithGaps(page, text, {gap});
+            EXPECT_EQ(CocrGapAfterA(page.line()->firstChild, 6), gap == 9) << gap;
+        }
+    }
+    Page other;
+    AddWithGaps(other, u"xb", {9});
+    EXPECT_FALSE(CocrGapAfterA(other.line()->firstChild, 1));
+}
+
 TEST(CocrGaps, WidestGapAndMeanSizeInARange) {
     Page page;
     page.Add({'a', Box(10, 10, 10, 20)});  // 10..19
@@ -242,5 +366,28 @@
     EXPECT_EQ(CocrMeanSizeInRange(page.line(), 200, 300), 0u);
 }
 
+TEST(CocrGaps, WidestGapTakesTheNearestChildInAnyOrder) {
+    Page page;
+    page.Add({'c', Box(50, 10, 11, 20)});  // 50..60
+    page.Add({'a', Box(10, 10, 10, 20)});  // 10..19
+    page.Add({'b', Box(25, 10, 6, 20)});   // 25..30
+    EXPECT_EQ(CocrWidestGap(page.line(), 0, 100), Pack(30, 50));
+    EXPECT_EQ(CocrWidestGap(page.line(), 0, 20), Pack(19, 25));   // not 'c', though it comes first
+    EXPECT_EQ(CocrWidestGap(page.line(), 26, 26), Pack(30, 50));  // only 'b' overlaps
+}
+
+TEST(CocrGaps, MeanSizeCapsWidthsWhicheverWayUpTheBoxes) {
+    // 10 and 60 columns in a line of 20 rows: the 60 count as 20, so the mean width is (10 + 20) / 2.
+    for (const bool flipped : {false, true}) {
+        Page page;
+        for (const PackedRect& box : {Box(10, 10, 10, 20), Box(25, 10, 60, 20)})
+            page.Add({'m', flipped ? Flipped(box) : box});
+        const PackedRect line = Box(10, 10, 75, 20);
+        page.line()->box = flipped ? Flipped(line) : line;
+        EXPECT_EQ(CocrMeanSizeInRange(page.line(), 0, 100), Pack(15, 20)) << flipped;
+        EXPECT_EQ(CocrMeanSizeInRange(page.line(), 30, 30), Pack(20, 20)) << flipped;
+    }
+}
+
 }  // namespace
 }  // namespace ocr
